The session tests show that a failed key exchange keeps the old key, but none shows that a later successful exchange replaces it. A session that held on to its first key and id for good would still pass them. Please cover key renewal: against the same server, against another one, when a server gives the same id again, after a failed exchange, after a logout, after overlapping exchanges, and for stream control requests. Each case should confirm which key id the next request carries and that the server can read that request. Existing checks stay as they are.

The key exchange tests look at renewal from one side only. BadExchangeRepliesReportAndKeepTheOldKey gives a session the key "k1", lets a second exchange fail, and expects the next login under "k1". That is right for a failure, but a session that ignored every exchange after its first would give the same answer. Nothing in the file tells a session that correctly keeps its key from one that can never change it.

The other tests near this subject stop just before the interesting point. NothingIsSentWithoutASessionKey ends once the logged-out session has sent nothing, so it does not say whether the session can be used again. StreamControlAndOversizedRequests ends with one recorded request. OverlappingExchangesUseTheLastReply logs in once and stops when authorized has fired twice, without looking at the id.

This matters because the key and its id have to change together. The id goes out with each request sent under a key and tells the server which key to decrypt with. If a session took the new key but kept the old id, or the reverse, the server would decrypt with the wrong key. The user would probably see a login that fails for no clear reason, and only on a session that had already worked once.

The fake server already offers what such checks need. It numbers its ids "k1", "k2" and so on, stores one key per id, and decrypts each recorded body with the key that the request's id names. A check can therefore compare the recorded id and also see whether the body came out readable. The second part is what proves that the id and the key belong together.

Several tests need the same step, so I put it into one helper in the anonymous namespace, loginKeyId. It logs in with "u" and "p", waits for the authorized signal, and returns the id of the login that the given server recorded. It returns an empty QByteArray if the request was refused, if no cookie reply came in time, if this server did not record exactly one more request, or if the body is not "u p  ". Each of these then shows up as a plain mismatch against the expected id.

The comparison of request counts inside the helper also keeps it safe. A session that sent its login to the wrong server could still receive authorized, and calling last() on an empty request list would then stop the whole test program. With the count taken before the login, that mistake becomes an empty result and an ordinary failed expectation.

The helper waits for at least one authorized signal instead of exactly two. The number of emissions is a separate matter, and the existing waits for two stay where they are. I considered replacing those existing login steps with the helper, but that would weaken what they check, so the helper only serves the new steps.

The centre of the work is a new test with two fake servers, LaterExchangeReplacesTheKeyAndItsId. The session exchanges with the first server and logs in under "k1", then exchanges with it again and must log in under "k2". Take a session that kept its first key and id: under the present checks it sends "k1" after a failed exchange and passes. In the new test it would send "k1" after the second successful exchange, where "k2" is expected, and fail.

The same test then moves to a second server whose idOverride is "k9". The first server never gives out that id, so a login under "k9" can only mean that the session took it from the second server's answer. Going back to the first server afterwards has to give "k3", because that server has by then handed out two ids. The final counts, three logins at the first server and two at the second, confirm that each login went to the server of the latest exchange.

One case needs care: an exchange that returns an id the session already has. With idOverride set, the second server answers "k9" twice, but each answer carries a fresh secret, and the fake replaces the key it stores under that id. Comparing ids alone cannot tell the two keys apart. A session that skipped the new key because the id looked unchanged would send a body that the fake decrypts to something other than "u p  ", and loginKeyId would return an empty value instead of "k9".

In the bad exchange test, I turn overrideExchange off after the existing checks and exchange once more. While the override is on, the fake does not generate an answer of its own, so it uses up no id. The next good exchange therefore gives "k2" in all the cases, whatever the bad body was. This completes the rule: a failure keeps "k1", and the next success replaces it.

For the logout, the existing assertion that requests() is empty stays in place, and the renewal comes after it. The server there has no script yet and would answer a login with an empty body, so it needs a cookie reply before the login. Then a second exchange has to succeed, the login has to go out under "k2", and that login has to be the one recorded request. I have not read the logout code itself, but a client that logs out and connects again probably depends on exactly this sequence.

The stream test cannot use loginKeyId, since its script answers "ctl" and not a cookie. There I check that the first stream request carried "k1", exchange again, and send a second stream control request. It must arrive under "k2" with its sub path readable as "close". Because this comes after the refused oversized request, it also shows that a refusal does not leave the session stuck. In the overlapping test two ids are already used by the time both exchanges have reached the server, so a third exchange has to give "k3". I do not pin the id of the login before it, because the test does not fix which of the two connections the server handles first.

The extra time should be small, since each new step waits only until its signal or request arrives. No header needs to change, and every existing expectation stays as it is. I leave out how a renewal of the session's own key affects the separate CDB keys. That is a question about two key sets, and it would blur tests that are about one.

@@ -45,6 +45,27 @@
     session.requestServerPublicKey();
     spinUntil([&] { return ok.size() + bad.size() > 0; });
     return ok.size() == 1 && bad.isEmpty();
+}
+
+// Logs in with "u" and "p" and gives the key id that the login went out under. The server's script
+// must answer a login with a cookie. The result is empty when the session refused the login, when no
+// cookie came in time, or when this server did not get the login or could not read its body.
+QByteArray loginKeyId(QelSession &session, const FakeVpnServer &server)
+{
+    const int before = server.requests().size();
+    QSignalSpy authorized(&session, &QelSession::authorized);
+    if (!session.authorizeRequest("u", "p"))
+        return QByteArray();
+    if (!spinUntil([&] { return authorized.size() > 0; }))
+        return QByteArray();
+    if (server.requests().size() != before + 1)
+        return QByteArray();
+    // The fake decrypts with the key of the id it was sent, so a readable body shows that the id and
+    // the key belong together.
+    const FakeRequest login = server.requests().last();
+    if (login.body != "u p  ")
+        return QByteArray();
+    return login.keyId;
 }
 
 // QelDataLocal is one instance for the whole process, so the CDB list set here stays for later
@@ -146,6 +167,36 @@
     EXPECT_EQ(session.cookie(), "c");
 }
 
+// A later successful exchange replaces the working key and its id together, with the same server
+// or with another one.
+TEST(QelSession, LaterExchangeReplacesTheKeyAndItsId)
+{
+    FakeVpnServer first, second;
+    first.script = second.script = [](const FakeRequest &) {
+        return QByteArray("<auth_info><cookie>c</cookie></auth_info>");
+    };
+    // The first server never gives out this id, so the session can only have it from the second.
+    second.idOverride = "k9";
+    QelSession session(nullptr, 0);
+    ASSERT_TRUE(exchange(session, first));
+    EXPECT_EQ(loginKeyId(session, first), "k1");
+    // The same server again: the next id takes the place of the first.
+    ASSERT_TRUE(exchange(session, first));
+    EXPECT_EQ(loginKeyId(session, first), "k2");
+    // Another server: its own id is sent to it.
+    ASSERT_TRUE(exchange(session, second));
+    EXPECT_EQ(loginKeyId(session, second), "k9");
+    // The same id with a new secret: the key must change although the id does not.
+    ASSERT_TRUE(exchange(session, second));
+    EXPECT_EQ(loginKeyId(session, second), "k9");
+    // Back at the first server, which has given out two ids so far.
+    ASSERT_TRUE(exchange(session, first));
+    EXPECT_EQ(loginKeyId(session, first), "k3");
+    // Each login went to the server of the latest exchange and to no other.
+    EXPECT_EQ(first.requests().size(), 3);
+    EXPECT_EQ(second.requests().size(), 2);
+}
+
 // A failed exchange keeps the working key and its id together.
 TEST(QelSession, BadExchangeRepliesReportAndKeepTheOldKey)
 {
@@ -199,6 +250,11 @@
         // its id.
         EXPECT_EQ(server.requests().last().keyId, "k1");
         EXPECT_EQ(server.requests().last().sub, "auth");
+        // The next good answer does replace them. An overridden answer uses up no id of the fake, so
+        // the new one is "k2" in every case.
+        server.overrideExchange = false;
+        ASSERT_TRUE(exchange(session, server));
+        EXPECT_EQ(loginKeyId(session, server), "k2");
     }
 }
 
@@ -224,6 +280,12 @@
     // The exchange is counted apart from requests(), so this list shows that nothing was sent
     // under a key.
     EXPECT_TRUE(server.requests().isEmpty());
+    // A new exchange makes the logged-out session usable again, under the new key's id.
+    server.script = [](const FakeRequest &) { return QByteArray("<auth_info><cookie>c</cookie></auth_info>"); };
+    ASSERT_TRUE(exchange(session, server));
+    EXPECT_EQ(server.exchanges(), 2);
+    EXPECT_EQ(loginKeyId(session, server), "k2");
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST(QelSession, StreamControlAndOversizedRequests)
@@ -248,6 +310,15 @@
     // The pause gives a request sent by mistake time to arrive, and the count stays at the stream
     // request alone.
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].keyId, "k1");
+    // The refusal does not tie the session to its first key: after a second exchange, a stream
+    // request carries the new id and the fake can read its path.
+    ASSERT_TRUE(exchange(session, server));
+    ASSERT_NE(session.streamOpenRequest("close", "", &receiver, nullptr, nullptr), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2; }));
+    EXPECT_EQ(server.requests()[1].route, "stream_ctl");
+    EXPECT_EQ(server.requests()[1].sub, "close");
+    EXPECT_EQ(server.requests()[1].keyId, "k2");
 }
 
 // A second exchange started before the first answered: only the reply awaited counts.
@@ -272,6 +343,10 @@
     // The login going through shows that the kept key matches the id sent with it.
     session.authorizeRequest("u", "p");
     ASSERT_TRUE(spinUntil([&] { return authorized.size() == 2; }));
+    // The reply that was not used does not stand in the way of a third exchange. The fake has given
+    // out two ids before it, so the new one is "k3".
+    ASSERT_TRUE(exchange(session, server));
+    EXPECT_EQ(loginKeyId(session, server), "k3");
 }
 
 TEST(QelSession, BugReportUploadAndStatusGoToTheCdb)
